The edit box's layout and mouse hit-testing each carry their own hand-written copies of the same searches. Finding the largest number of characters that fits a width is spelled out in `FitCount` and again in `IndexFromPoint`. Finding the first segment at a given height is spelled out in `DrawText` and again in `IndexFromPoint`. The copies use different bookkeeping, so it is hard to see that they agree, and a fix to one can miss the other. Please have each search written once, with line cutting, caret placement, drawing and the number of text measurements unchanged.

Two searches are written out twice in this code. One is a bisection over a character count, where each step measures a prefix of the text and decides whether it is short enough. The other is a binary search over the laid-out segments for the first one whose `y` reaches a given value. I want one definition of each, with the callers supplying only what differs between them.

The bisection in `FitCount` keeps `good`, the largest count known to fit, and `bad`, the smallest count known not to fit, and halves the gap until they are neighbours. `IndexFromPoint` does the same with the same two names, but its test is inverted: it asks whether a right edge lies beyond `x` and moves `bad` when it does. Once the branches are swapped, the two loops are the same algorithm, including the midpoint formula `good + (bad - good) / 2`.

The bookkeeping around the loops hides that. `FitCount` starts `bad` at -1 to mean that no failing count was found, guards the halving with `bad > 0`, and carries a separate `w` through every probe so that it can copy it into `goodWidth`. `IndexFromPoint` starts `bad` at `n + 1`, a count it never measures, and then chooses between two formulas for the result depending on whether `bad` is still past `n`.

The shared piece is a small template, `LargestFit`, which takes the two bounds and a predicate and returns the largest count that fits. It goes in the unnamed namespace because it needs nothing from the class: the callers pass lambdas that call `Measure` themselves. A private member would need a declaration in the header, and that is more exposure than a helper for two call sites deserves.

The predicates have to stay with the callers because their bounds differ. Cutting a line requires the right edge to be strictly less than `m_WrapWidth`, while the hit test counts a character as passed when its right edge is less than or equal to `x`. Building one of these comparisons into the helper would shift the other caller by a pixel, so the helper knows nothing about coordinates.

In `FitCount` the doubling phase stays, since it makes the cost follow the characters that fit and not the length of the rest. I can drop the -1 marker by letting the doubling variable `next` serve as the upper bound. If a probe fails, `next` is the count that failed. If everything fits, `good` and `next` both end at `count`, so the gap is zero and the bisection returns at once without measuring anything.

The width needs some care. The predicate stores its measurement in `goodWidth` when the count fits. That is safe because every probe is larger than the current `good`, so each success replaces the width of a smaller count, and the last success is the count that is returned. The alternative is to measure the chosen count once more at the end, which is a little simpler, but it adds a text measurement for each piece that is cut. There is a layout benchmark for this class, and measuring is probably the expensive part of a pass, so I keep the measurements exactly as they are.

Take ten characters, each 10 pixels wide, starting at x 0 with a wrap width of 65. The present code probes 1, 2 and 4, which fit, and then 8, whose width of 80 does not. Halving then tries 6, at 60, which fits, and 7, at 70, which does not, so the result is 6 with width 60. The new code makes the same probes in the same order: doubling leaves `good` at 4 and `next` at 8, and `LargestFit` tries 6 and 7. With only three characters, both versions probe 1, 2 and 3 and stop there with width 30.

If even one character does not fit, `good` is still 0 and `next` is 1, so there is nothing to halve. The existing fallback after the search then takes one character and measures it, as it does now. That fallback reads only `good` and writes `goodWidth`, so it does not need to change.

In `IndexFromPoint` the two-way result turns out to be unnecessary. When the loop ends, `bad` is always `good + 1`. If `bad` is at most `n`, the present result `seg->start + bad - 1` is `seg->start + good`. Otherwise `good` equals `n`, and `seg->end + 1` is again `seg->start + good`. The number of characters passed, added to the segment's start, covers both cases.

For a segment of five characters, each 10 pixels wide and starting at x 0, a click at x 25 probes 3 (30, beyond), then 1 and 2 (10 and 20, not beyond). Both versions return the start plus 2, with the caret at 20. A click at x 60 probes 3, 4 and 5, none of which lies beyond, and both return the start plus 5, which is the position after the segment. A click at exactly x 20 also gives the start plus 2, because an edge that only touches `x` counts as passed.

The segment search becomes `FirstSegmentFrom`, which wraps the `std::lower_bound` call that `DrawText` and `IndexFromPoint` both write out with the same comparison. `IndexFromPoint` also has a `std::upper_bound` with a mirrored comparison to find where the line ends. Both `y` and `lineTop` are integers, so the first segment with `y` greater than `lineTop` is the first one with `y` at least `lineTop + 1`, and the same helper serves. `lineTop` is 64-bit, so adding 1 is harmless. The second search runs over the whole list instead of starting at `first`; that costs a few extra comparisons at most and no measurements.

I considered going further and having `IndexFromPoint` get its caret point from `PointFromIndex`, since the two probably do similar arithmetic. They answer different questions, though. An index at the start of a wrapped line can be shown at the end of the previous line or at the start of its own, and a click has to keep the caret on the line that was clicked. So the computation of `out` stays where it is, and only the search before it changes. The new helper names `std::vector` directly, so I also include `<vector>` here and don't rely on another header to bring it in.

No result should differ, so the existing layout and input tests ought to pass without being touched. The cases worth pinning down are the boundaries: a piece whose right edge equals the wrap width, which must not fit; a wrap width narrower than one character, which must still advance by one; and clicks exactly on a character's right edge, past the last character, and on a line made of several segments. With a device context that records its calls, a test could also check that cutting a long word makes the same sequence of measurements as before.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "CCairoDC.h"
 #include "CStyledText.h"
@@ -45,6 +46,30 @@
     return ta == tb && ba == bb && SameLogFont(a, b);
 }
 
+// Returns the largest count that fits, halving the gap between good, which is known to fit, and
+// bad, which is known not to. Only counts strictly between the two are tried, each larger than
+// every count that fitted before it.
+template <typename Fits>
+LONG LargestFit(LONG good, LONG bad, Fits fits)
+{
+    while (bad - good > 1) {
+        const LONG mid = good + (bad - good) / 2;
+        if (fits(mid))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return good;
+}
+
+// The first segment whose y is at least the one given, or the end. Segments are in order of y, so
+// a binary search finds it.
+std::vector<CLineSegment>::const_iterator FirstSegmentFrom(const std::vector<CLineSegment>& segs, int64_t y)
+{
+    return std::lower_bound(segs.begin(), segs.end(), y,
+                            [](const CLineSegment& s, int64_t t) { return s.y < t; });
+}
+
 }  // namespace
 
 // Without a factory the memory DC is a CCairoDC; it starts at 1 by 1 pixels so font metrics work
@@ -160,33 +185,21 @@
 LONG CxUnicodeEdit::FitCount(LONG start, LONG count, LONG x, LONG* width)
 {
     // Doubling, then halving: the cost follows the characters that fit.
-    auto fits = [&](LONG n, LONG& w) {
-        w = Measure(start, n);
-        return int64_t(x) + w < m_WrapWidth;
+    LONG good = 0, goodWidth = 0, next = 1;
+    // Keeps the width of a count that fits. Each count tried is larger than the last that fitted,
+    // so goodWidth ends as the width of good.
+    auto fits = [&](LONG n) {
+        const LONG w = Measure(start, n);
+        if (int64_t(x) + w >= m_WrapWidth) return false;
+        goodWidth = w;
+        return true;
     };
-    LONG good = 0, goodWidth = 0, bad = -1;
-    for (LONG n = 1;; n = std::min<LONG>(count, n * 2)) {
-        LONG w;
-        if (fits(n, w)) {
-            good = n;
-            goodWidth = w;
-            if (n == count) break;
-        } else {
-            bad = n;
-            break;
-        }
-    }
-    if (bad > 0) {
-        while (bad - good > 1) {
-            LONG mid = good + (bad - good) / 2, w;
-            if (fits(mid, w)) {
-                good = mid;
-                goodWidth = w;
-            } else {
-                bad = mid;
-            }
-        }
-    }
+    while (good < count && fits(next)) {
+        good = next;
+        next = std::min<LONG>(count, next * 2);
+    }
+    // When everything fits, good and next are both count and nothing is left to halve.
+    good = LargestFit(good, next, fits);
     // When nothing fits, one unit is taken anyway, so the cutting loop in LayoutPass always moves
     // on.
     if (good == 0) {
@@ -328,10 +341,8 @@
     if (m_Text.empty() || m_Segments.IsEmpty() || m_VisibleLines <= 0) return;
     const int64_t top = int64_t(m_FirstVisibleLine) * m_LineHeight;
     const auto& segs = m_Segments.GetSegments();
-    // Segments are in order of y, so the binary search finds the first one on the first visible
-    // line.
-    auto it = std::lower_bound(segs.begin(), segs.end(), top,
-                               [](const CLineSegment& s, int64_t t) { return s.y < t; });
+    // Drawing starts at the first segment on the first visible line.
+    auto it = FirstSegmentFrom(segs, top);
     const LONG lo = std::min(m_Anchor, m_SelEnd), hi = std::max(m_Anchor, m_SelEnd);
     // The selection, a half-open range from lo to hi, is drawn only while focused.
     const bool selecting = m_Focus && lo >= 0 && lo < hi;
@@ -406,10 +417,8 @@
         } else {
             // A point below the text falls on the last line.
             const int64_t lineTop = std::min(line, lastLine) * lh;
-            auto first = std::lower_bound(segs.begin(), segs.end(), lineTop,
-                                          [](const CLineSegment& s, int64_t t) { return s.y < t; });
-            auto end = std::upper_bound(first, segs.end(), lineTop,
-                                        [](int64_t t, const CLineSegment& s) { return t < s.y; });
+            const auto first = FirstSegmentFrom(segs, lineTop);
+            const auto end = FirstSegmentFrom(segs, lineTop + 1);
             if (first != end) {
                 auto seg = first;
                 // The chosen segment is the last one on the line that starts at or left of x, else
@@ -418,21 +427,14 @@
                     if (s->x <= x) seg = s;
                 LOGFONT font = seg->font;
                 SelectFont(font, nullptr);
-                // The first character whose right edge lies beyond x.
-                const LONG n = seg->end - seg->start + 1;
-                LONG good = 0, bad = n + 1;
-                // Finds the first unit whose right edge passes x; the caret goes before it.
+                // Counts the units whose right edge is at or left of x; the caret goes after them.
                 // Example: units 10 wide from x 0 and x 25: two units end at 20 and three at 30,
                 // so the caret lands before the third unit, at 20. When no unit passes x, the
                 // caret goes after the segment.
-                while (bad - good > 1) {
-                    LONG mid = good + (bad - good) / 2;
-                    if (int64_t(seg->x) + Measure(seg->start, mid) > x)
-                        bad = mid;
-                    else
-                        good = mid;
-                }
-                result = bad <= n ? seg->start + bad - 1 : seg->end + 1;
+                const LONG n = seg->end - seg->start + 1;
+                result = seg->start + LargestFit(0, n + 1, [&](LONG units) {
+                    return int64_t(seg->x) + Measure(seg->start, units) <= x;
+                });
                 out = POINT{Clamp(int64_t(seg->x) + Measure(seg->start, result - seg->start)),
                             Clamp(seg->y - top)};
             }
